Drawings saved as UTF-8 are not read reliably. Japanese text often comes out as wrong kanji because the bytes also happen to form CP932. A quote, an escape or the closing \' right after a Japanese character can be swallowed, and a leading byte order mark makes the file be refused. Japanese strings in UTF-8 should read correctly, escapes included, and the byte order mark should be accepted. Malformed UTF-8 must not be passed through as text, and messages quoting a bad escape or number should be readable UTF-8 without half characters. Ordinary CP932 drawings, half-width katakana included, must keep their reading.

The present code already means to accept UTF-8 content. FlushBytes converts a run of bytes from CP932, and only when that conversion reports a fault and ValidUtf8 accepts the bytes does it keep them as they are. The weakness is the order of the two questions. CP932 is asked first, and a great deal of Japanese UTF-8 is also formally valid CP932, so the fallback is never reached.

Take an ISO string holding あい, which in UTF-8 is E3 81 82 E3 81 84. Read as CP932 pairs this is E381, 82E3 and 8184, and all three are assigned characters. Cp932ToUtf8 therefore reports success and the result is 縺ゅ＞. A single あ comes out right, because its third byte 82 is left without a partner and the conversion fails. Whether a string is readable thus depends on how its bytes happen to pair up.

The second weakness is in stepping. DecodeString asks IsLead and takes two bytes whenever the answer is yes and another byte follows, and the last byte of あ, 82, is a CP932 lead byte. Whatever follows it is taken along as a trail byte. For あ''い the first quote disappears into a pair, the second is then seen as a single quote, and the run falls back to its raw bytes. The caller receives あ''い with both quotes, where あ'い is meant. A backslash that starts \X2\ is lost in the same way.

SfcString has the same habit with a worse effect. In \'あ\' the backslash of the closing delimiter is skipped together with 82, so the scan runs on to the next \' in the text, which is usually the opening delimiter of the following string. If there is no other one, the user is told that the string is not closed. The sxf_reader code turns error.line and error.reason into the result the user gets, so a correct drawing is refused with a misleading explanation.

The central decision is how to tell the encodings apart. I want one rule, IsUtf8Text, which looks at the whole of what it is given. Text that is not UTF-8 throughout is not UTF-8. Text that is, and that contains a sequence of three or four bytes, is taken as UTF-8, because kana and kanji need three bytes there. For CP932 to pass that test by accident, it would need rare kanji with lead bytes from E0 upwards, followed by exactly the right bytes. I accept that such a string changes its reading, since ordinary CP932 Japanese soon contains a byte that breaks UTF-8.

Text whose longest sequence is two bytes needs more care. Half-width katakana are single bytes in CP932, and the pair C3 BD is both ﾃｽ and ý. Preferring UTF-8 there would damage real drawings. For this case IsUtf8Text still asks CP932 first and chooses UTF-8 only when that conversion fails. A lone ± in UTF-8, C2 B1, therefore stays the two katakana it is read as today. I prefer that known ambiguity to breaking the commoner case.

For the strings I considered making one decision for the whole file and using it everywhere. The parser can do that, but File::Text works later from a Value, and File has no member that could carry the answer without changing its declaration. DecodeString is also declared in the header with a fixed signature. So DecodeString judges the string it receives, which gives the same answer during the syntax check and when sxf_features later asks for the text.

The scanner cannot use that approach, because it does not know where the string ends until it has stepped through it. It needs the encoding beforehand, so Parser evaluates IsUtf8Text once over the whole text and keeps the answer in utf8_. The pass stops at the first byte that breaks UTF-8, so it usually costs little on a CP932 drawing; on a UTF-8 one it is a single linear walk. If the longest sequence is two bytes, the file is additionally converted once, which should be rare.

With those pieces the examples work out. For あい, IsUtf8Text finds three-byte sequences, and DecodeString copies each character whole, giving あい. For あ''い, the three bytes of あ are consumed as one character, the doubled quote reaches its own branch, and the result is あ'い. For \'あ\', CharLength returns 3 when utf8_ is set, so the scan arrives exactly at the backslash of the closing \' and stops there. In a CP932 file CharLength still returns 2 after a lead byte, so 表, whose trail byte is a backslash, is stepped over as now.

The UTF-8 check itself has to become stricter. ValidUtf8 looks only at lead bit patterns and continuation bytes, so it accepts overlong forms such as C0 80, surrogates such as ED A0 80 and values past U+10FFFF. That matters more once a positive answer can outrank CP932. Utf8Length rejects these, and FlushBytes uses the same check through WidestUtf8. As a result, bytes that are valid in neither encoding become replacement characters instead of being copied into what should be UTF-8.

FlushBytes keeps its fallback for a string that is not UTF-8 as a whole but has a run that is. In a string judged to be UTF-8, non-ASCII characters go directly to the output and only the remaining bytes pass through the gathering buffer. The existing branches for quotes, line breaks and escapes then need no knowledge of the encoding.

The byte order mark belongs to the same problem. Editors that save UTF-8 often put EF BB BF in front, and Run compares the first word with ISO-10303-21 directly, so such a file is refused as not being SXF or STEP. Starting at offset 3 is enough. The string spans remain offsets into the full text, so Raw and Text stay correct. Whether anything inspects the first bytes before File::Parse is called still has to be checked.

Two messages directly quote file bytes that need not be ASCII. The escape message takes up to six bytes, and the number message takes one byte beyond the number, so either can end inside a character, and CP932 bytes go unconverted into a message that is otherwise UTF-8. For 1E followed by あ the quotation ends with a lone E3 today. Excerpt stops before a character that does not fit and converts CP932, so it quotes just 1E. For plain ASCII the quoted text should be identical.

Tests should pin あい and あ''い through DecodeString, and あ followed directly by an \X2\ run. They should cover \'あ\' as a middle parameter of a feature comment with its value and its neighbours, and a file with a byte order mark. On the other side, CP932 日本, 表 right before a closing \' and the half-width pair ﾃｽ must read as they do now. One case with an overlong sequence should show that it no longer comes back unchanged, and one faulty escape followed by Japanese should yield a message that is valid UTF-8.

@@ -17,26 +17,76 @@
 bool IsKeyStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-bool ValidUtf8(std::string_view s) {
+// Bytes of the well formed UTF-8 sequence at `i`; 0 when there is none
+// (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  const std::size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0) return second >= 0xA0 ? n : 0;
+  if (c == 0xED) return second < 0xA0 ? n : 0;
+  if (c == 0xF0) return second >= 0x90 ? n : 0;
+  if (c == 0xF4) return second < 0x90 ? n : 0;
+  return n;
+}
+
+// The longest sequence of a text that is UTF-8 throughout (1 when it is all
+// ASCII); 0 when it is not UTF-8.
+std::size_t WidestUtf8(std::string_view s) {
+  std::size_t widest = 1;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) return 0;
+    widest = std::max(widest, n);
     i += n;
   }
-  return true;
-}
-
-// SXF text is CP932; a file that holds UTF-8 bytes instead is read as such
-// rather than turned into replacement characters.
+  return widest;
+}
+
+// SXF text is CP932, but some files hold UTF-8 instead.  Japanese UTF-8 is
+// often valid CP932 too (as rare kanji), while CP932 hardly ever forms
+// three-byte sequences throughout: those settle it.  Two-byte sequences alone
+// may be half-width katakana, so there CP932 goes first.
+bool IsUtf8Text(std::string_view s) {
+  const std::size_t widest = WidestUtf8(s);
+  if (widest != 2) return widest > 2;
+  bool ok = true;
+  Cp932ToUtf8(s, &ok);
+  return !ok;
+}
+
+// Bytes of the character at `i`: a UTF-8 sequence or a CP932 pair or byte.
+std::size_t CharLength(std::string_view s, std::size_t i, bool asUtf8) {
+  if (asUtf8) return std::max<std::size_t>(1, Utf8Length(s, i));
+  return IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
+
+// At most `limit` bytes of `s` from `at`, in whole characters and as UTF-8,
+// to be quoted in an error message.
+std::string Excerpt(std::string_view s, std::size_t at, std::size_t limit, bool asUtf8) {
+  const std::size_t stop = std::min(s.size(), at + limit);
+  std::size_t end = at;
+  while (end < stop) {
+    const std::size_t n = CharLength(s, end, asUtf8);
+    if (end + n > stop) break;
+    end += n;
+  }
+  const std::string_view part = s.substr(at, end - at);
+  return asUtf8 ? std::string(part) : Cp932ToUtf8(part);
+}
+
+// Appends the gathered bytes, read as CP932.  A run that is not CP932 but is
+// UTF-8 is kept rather than turned into replacement characters.
 void FlushBytes(std::string& bytes, std::string& out) {
   if (bytes.empty()) return;
   bool ok = true;
   std::string utf8 = Cp932ToUtf8(bytes, &ok);
-  out += !ok && ValidUtf8(bytes) ? bytes : utf8;
+  out += !ok && WidestUtf8(bytes) > 0 ? bytes : utf8;
   bytes.clear();
 }
 
@@ -84,18 +134,23 @@
 
 bool DecodeString(std::string_view raw, bool sfc, std::string& utf8, std::string* reason) {
   utf8.clear();
+  const bool asUtf8 = IsUtf8Text(raw);
   std::string bytes;
   auto bad = [&](std::size_t at) {
     if (reason)
-      *reason = "文字列のエスケープ「" +
-                std::string(raw.substr(at, std::min<std::size_t>(6, raw.size() - at))) +
-                "」が正しくありません";
+      *reason = "文字列のエスケープ「" + Excerpt(raw, at, 6, asUtf8) + "」が正しくありません";
     return false;
   };
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     const auto u = static_cast<unsigned char>(c);
-    if (IsLead(u) && i + 1 < raw.size()) {
+    const std::size_t n = asUtf8 ? Utf8Length(raw, i) : 0;
+    if (n > 1) {
+      // Taken whole: its last byte must not pair with a quote or backslash.
+      FlushBytes(bytes, utf8);
+      utf8 += raw.substr(i, n);
+      i += n;
+    } else if (IsLead(u) && i + 1 < raw.size()) {
       bytes += c;
       bytes += raw[i + 1];
       i += 2;
@@ -142,9 +197,10 @@
 
 class File::Parser {
  public:
-  Parser(File& f, Error& e) : f_(f), s_(f.text_), err_(e) {}
+  Parser(File& f, Error& e) : f_(f), s_(f.text_), err_(e), utf8_(IsUtf8Text(s_)) {}
 
   bool Run() {
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;  // a UTF-8 byte order mark
     Space(true);
     if (!Word("ISO-10303-21") || !Semicolon()) {
       return Fail("ISO-10303-21; で始まっていません (SXF / STEP ファイルではありません)");
@@ -461,7 +517,7 @@
     double d = 0;
     const auto r = std::from_chars(b, s_.data() + i_, d);
     if (r.ec != std::errc() || r.ptr != s_.data() + i_ || !std::isfinite(d)) {
-      return Fail("数値「" + std::string(s_.substr(start, std::min<std::size_t>(i_ - start + 1, 24))) +
+      return Fail("数値「" + Excerpt(s_, start, std::min<std::size_t>(i_ - start + 1, 24), utf8_) +
                   "」が正しくありません");
     }
     v.kind = real ? Kind::Real : Kind::Integer;
@@ -497,8 +553,11 @@
     for (;;) {
       if (i_ + 1 >= s_.size()) return FailAt(line, "文字列が閉じていません (\\' がありません)");
       const auto u = static_cast<unsigned char>(s_[i_]);
-      if (IsLead(u)) {
-        i_ += 2;
+      // Whole characters: a CP932 trail byte may be a backslash, and the last
+      // byte of a UTF-8 character may look like a CP932 lead byte.
+      const std::size_t n = CharLength(s_, i_, utf8_);
+      if (n > 1) {
+        i_ += n;
         continue;
       }
       if (u == '\n') ++line_;
@@ -549,6 +608,7 @@
   File& f_;
   std::string_view s_;
   Error& err_;
+  const bool utf8_;  // the text as a whole is UTF-8, not CP932
   std::size_t i_ = 0;
   long line_ = 1;
   std::vector<Value> stack_;
